The scroll view tests barely cover horizontal scrolling. The tests send a line and a page across before a single comparison of pixels, and they turn the wheel one notch to the right. A view that mishandled the other horizontal scroll codes, repainted too much after a sideways line, or let a fast wheel turn overshoot a page would still pass. Cover the horizontal bar's scroll codes, the ends of its range, the width repainted after a line, and longer and reversed wheel turns across. Views must behave exactly as they do today, and the existing checks must stay.

CScrollView scrolls in two directions, and its contract treats them alike: OnScroll takes the horizontal code in the low byte and the vertical code in the high byte, with 0xFF for none, and OnScrollBy moves along whichever directions have a bar. The tests lean towards the vertical direction. ScrolledPixelsEqualAFreshPaint sends WM_HSCROLL with SB_LINEDOWN and then SB_PAGEDOWN, and only afterwards compares the pixels once. The wheel test turns one notch across and expects (30, 0). A mistake made only with the cx members could therefore go unnoticed.

The pixel test shows the gap well. Its document is 300 wide, with a page of 40 and a line of 7 across, so the two present messages take x from 0 to 7 and then to 47. The comparison that follows proves that the final picture is right, but not that little was repainted. A view that invalidated its whole client area on every sideways step would satisfy it. With the new loop, the next SB_LINEDOWN moves x from 47 to 54, and the test requires exactly one recorded clip, 7 pixels wide. A full repaint fails there even though the picture is correct.

I keep the two existing messages and their comparison as they are, because they check two steps taken before one look at the pixels. The new loop starts from x = 47 and continues with a line right, a line left, a page left, a jump to the right end and one line back. Every step is compared with the document, and the clip width is checked for lines only. A page or a jump uncovers a different amount, and how the view splits that work is not something this test should fix.

For the scroll codes I prefer a separate test to more assertions in the vertical one. The new test needs a view whose document overflows only in width, so that the horizontal bar is the only one, and such a setup reads better on its own. The document is 1000 by 50 in a view 200 by 100, with a line of 10 and a page of 80 across. Without a vertical bar the client area keeps its full width of 200, so the right end is 1000 minus 200, which is 800. The test first asserts that WS_HSCROLL is set and WS_VSCROLL is not, because the expected numbers rest on that.

Each code starts from x = 100. SB_LINEDOWN should then give 110, SB_PAGEUP 20 and SB_BOTTOM 800, while a thumb code carrying 333 should give 333. I compare both GetScrollPosition and the SB_HORZ position of the bar, since a view could move its content and leave the thumb behind. SB_ENDSCROLL must leave x at 100. The SB_LINEDOWN style of names suits WM_HSCROLL here because the pixel test already sends them that way.

The ends need their own checks. At x = 0 a line left must answer FALSE, and a request for 5000 must be held to 800, where a page right must answer FALSE as well. WM_VSCROLL must not move this view, because it has no vertical bar. To call OnScroll directly I need a code word with 0xFF in the high byte, so a small Horizontal helper next to the existing vertical one keeps that packing out of the assertions.

The wheel's rule is three lines a notch and at most a page a turn. After the present notch the view stands at x = 30, with a default line of 10 and a default page of 100. Four notches ask for twelve lines, or 120 pixels, so a view without the limit would land on 150, while the documented limit gives 130. One notch back then gives 100. I also check that the host has still received no wheel message, since the view has a bar to scroll.

The program itself does not change. All the expected values come from the documented behaviour of the view and the sizes chosen in the tests. The one thing I infer is that the horizontal bar is low enough to leave 50 pixels of height; if it were not, the assertion on WS_VSCROLL would stop the new test at once instead of letting it fail on confusing positions.

@@ -56,6 +56,12 @@
 UINT Vertical(WORD code)
 {
   return (UINT{code} << 8) | 0xFF;
+}
+
+// The same for a horizontal bar's code: none vertically.
+UINT Horizontal(WORD code)
+{
+  return (UINT{0xFF} << 8) | code;
 }
 
 bool HasStyle(HWND window, DWORD bits)
@@ -377,6 +383,39 @@
   EXPECT_EQ(XY(view->GetScrollPosition()), XY(0, 885));
 }
 
+TEST_F(Views, ScrollCodesMoveAcrossAlongTheHorizontalBar)
+{
+  // Only wider than the view: the client area keeps its whole width of 200.
+  CDocumentView* view = Document(200, 100, {1000, 50}, {80, 40}, {10, 5});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(HasStyle(view->m_hWnd, WS_HSCROLL));
+  ASSERT_FALSE(HasStyle(view->m_hWnd, WS_VSCROLL));
+  struct Case {
+    WORD code;
+    WORD position;
+    int expected;
+  };
+  const Case cases[] = {
+      {SB_LINEDOWN, 0, 110},  {SB_LINEUP, 0, 90},  {SB_PAGEDOWN, 0, 180},     {SB_PAGEUP, 0, 20},
+      {SB_TOP, 0, 0},         {SB_BOTTOM, 0, 800}, {SB_THUMBTRACK, 333, 333}, {SB_THUMBPOSITION, 444, 444},
+      {SB_ENDSCROLL, 0, 100},
+  };
+  for (const Case& c : cases) {
+    view->ScrollToPosition(CPoint(100, 0));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.position), 0);
+    EXPECT_EQ(XY(view->GetScrollPosition()), XY(c.expected, 0)) << "code " << c.code;
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), c.expected) << "code " << c.code;
+  }
+
+  // Nothing moves past the ends, nor down without a vertical bar.
+  view->ScrollToPosition(CPoint(0, 0));
+  EXPECT_FALSE(view->OnScroll(Horizontal(SB_LINEUP), 0));
+  view->ScrollToPosition(CPoint(5000, 0));
+  EXPECT_FALSE(view->OnScroll(Horizontal(SB_PAGEDOWN), 0));
+  view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(XY(view->GetScrollPosition()), XY(800, 0));
+}
+
 TEST_F(Views, ScrolledPixelsEqualAFreshPaint)
 {
   CDocumentView* view = Document(120, 90, {300, 5000}, {40, 60}, {7, 11});
@@ -396,6 +435,16 @@
   view->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
   view->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
   ExpectShowsDocument(view);
+  const WPARAM horizontal[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEUP, SB_BOTTOM, SB_LINEUP};
+  for (WPARAM code : horizontal) {
+    view->clips.clear();
+    view->SendMessage(WM_HSCROLL, code, 0);
+    ExpectShowsDocument(view);
+    if (code == SB_LINEDOWN || code == SB_LINEUP) {
+      ASSERT_EQ(view->clips.size(), 1u);
+      EXPECT_EQ(view->clips[0].Width(), 7) << "a line across uncovers one line";
+    }
+  }
   view->ScrollToPosition(CPoint(3, 17));
   ExpectShowsDocument(view);
   EXPECT_EQ(XY(view->GetScrollPosition()), XY(3, 17));
@@ -461,6 +510,14 @@
   win::InjectMouseWheel(-WHEEL_DELTA);
   PumpAll();
   EXPECT_EQ(XY(view->GetScrollPosition()), XY(30, 0));
+  // Twelve lines of 10, but no more than the default page of 100; then back.
+  win::InjectMouseWheel(-WHEEL_DELTA * 4);
+  PumpAll();
+  EXPECT_EQ(XY(view->GetScrollPosition()), XY(130, 0));
+  win::InjectMouseWheel(WHEEL_DELTA);
+  PumpAll();
+  EXPECT_EQ(XY(view->GetScrollPosition()), XY(100, 0));
+  EXPECT_EQ(host_.wheels, 0);
 
   // A document that fits has no bars: the wheel goes on to the parent.
   view->SetScrollSizes(MM_TEXT, {100, 50});
